When an observer of a target collection resource throws while it is being told that the file loaded or that the load failed, the outcome goes no further. Observers later in the list are not told, and the completion passed to `load` is not called, so its owner waits for an answer that does not come. Both the remaining observers and the completion should still receive the outcome, including when the answer arrives inside `load`'s own request. The exception should still reach whoever made the call, but only afterwards; if several observers throw, the first exception is the one to pass on.

Both `didLoadFile` and `didFailLoading` first move `loadingState_` out of `Loading`, then call `forEachObserver`, and only after that block get to the completion. The observer call has no protection, so an exception from `resourceLoaded` or `resourceFailed` ends the walk and leaves the function before `keepForTheRequest` or `storedCompletion` is reached. By then the state is already `Loaded` or `Failed`, so no later delivery can win the exchange and make up for the lost call.

This is a realistic path, because the resource manager documents that on its loader thread a `std::exception` out of a callback is logged and the next callback is made. The program therefore carries on after such an exception, while the owner of the completion hears nothing.

Take a successful delivery of the path "/tmp/a" on the loader thread, with observers A and B in that order, where A throws a `std::runtime_error`. Under the present lines `localPath_` is "/tmp/a" and the state is `Loaded`, but B is not called and neither is the completion. Under the new lines A's exception is stored, B gets `resourceLoaded`, the completion gets `(true, nullptr)`, and then the `std::runtime_error` is rethrown to the manager.

I catch around each single observer call rather than around the whole `forEachObserver` call. A catch around the walk would rescue the completion but still skip B, and which observers miss the outcome would depend on the order in which they were added. A small helper, `keepFirstException`, runs one call and stores its exception in a `std::exception_ptr` if none is stored yet. I rethrow instead of swallowing, because swallowing would hide the error from the manager's log and from a caller of `load`. Only one exception can be rethrown, so I choose the first and drop any later ones.

The answer that arrives inside `load`'s own request needs a matching change in `load`. There `keepForTheRequest` stores the outcome in `keptOutcome_`, and `load` has to collect it. If `didFailLoading` stored the outcome and then rethrew, the exception would probably travel back through `manager.request` and leave `load` before it reads `keptOutcome_`, so the completion would still be lost. I therefore run the request through the same helper, let `load` clear `requestingThread_`, take the outcome, unlock and call the completion, and rethrow last. For a failure known at once with one throwing observer, the completion is not called today and `load` throws. With the new lines the completion gets `(false, error)` first, and then `load` throws the same exception.

`requested` needs care, since the assignment does not happen when the request throws. I initialise it to `true`, because an exception out of the request means that the manager was there. Starting from `false` would send `load` into the path that reports a closed SDK, which would be the wrong error. If the request throws before any answer exists, `answered` is false, the completion is not called and the exception is passed on as it is today. I leave the state alone in that case, because `load` cannot tell whether the manager has already queued the request.

A delivery that loses the exchange to a cancel still tells the observers and still leaves the completion alone, so the early return on `!won` becomes a condition that also lets the rethrow run. The completion may release the resource, so after it I touch only the local `thrown` and no member. The completion also keeps running outside the observer mutex, because the block that holds the mutex ends before it. If the completion itself throws, its exception replaces the stored one, which I accept because the outcome has been handed over by then.

A test should add a throwing observer ahead of a recording one and check, for a success and for a failure, that the recording observer and the completion are each called once and that the exception still comes out. It should repeat this with an answer given inside the request, expecting `load` to throw after the completion has run. One more case with two throwing observers should pin down that the first exception is the one that arrives.

@@ -8,7 +8,25 @@
  */
 #include "sdk/trackers/target_collection_resource_internal.h"
 
+#include <exception>
+#include <utility>
+
 namespace zentavio::universal_sdk {
+
+namespace {
+
+// Makes one call and keeps its exception unless an earlier one is kept already. The caller
+// rethrows it once everybody else has been told the outcome.
+template <typename Call>
+void keepFirstException(std::exception_ptr& first, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TargetCollectionResourceInternal::TargetCollectionResourceInternal(ResourceManager* resourceManager,
                                                                    const std::string& url, bool,
@@ -74,8 +92,14 @@
       // Held across the request: a cancel that races with it waits for the tag. An answer
       // known at once arrives on this thread and takes the (recursive) mutex again.
       requestingThread_ = std::this_thread::get_id();
-      const bool requested = resourceManager_->with(
-          [this](ResourceManager& manager) { manager.request(url_, tag_, this, 4); });
+      // An observer's exception may come out of the request; the kept outcome is still delivered
+      // before it goes on. It also means that the manager was there, hence the initial true.
+      std::exception_ptr thrown;
+      bool requested = true;
+      keepFirstException(thrown, [&] {
+        requested = resourceManager_->with(
+            [this](ResourceManager& manager) { manager.request(url_, tag_, this, 4); });
+      });
       // Must be reset before the closed-SDK path below: didFailLoading then finds no requesting
       // thread and calls the completion itself, rather than keeping an outcome that nobody would
       // collect.
@@ -93,6 +117,7 @@
       } else if (answered && stored) {
         stored(succeeded, std::move(error));
       }
+      if (thrown) std::rethrow_exception(thrown);
       return;
     }
     break;
@@ -147,6 +172,7 @@
 
 void TargetCollectionResourceInternal::didLoadFile(uint64_t, const std::string& path, int64_t) {
   bool won = false;
+  std::exception_ptr thrown;
   {
     std::lock_guard lock(observerMutex());
     // Set before the state turns to Loaded, so code that sees Loaded under this mutex finds the
@@ -154,18 +180,24 @@
     localPath_ = path;
     int32_t expected = Loading;
     won = loadingState_.compare_exchange_strong(expected, Loaded);
-    forEachObserver([this](TargetCollectionResourceInternalObservable* observer) {
-      observer->resourceLoaded(*this);
+    forEachObserver([&](TargetCollectionResourceInternalObservable* observer) {
+      keepFirstException(thrown, [&] { observer->resourceLoaded(*this); });
     });
   }
-  if (!won) return;  // cancelled meanwhile: observers know, the completion was told already
-  std::unique_ptr<sdk::Error> none;
-  if (keepForTheRequest(true, none)) return;
-  if (Completion completion = storedCompletion()) completion(true, nullptr);
+  // Not won means cancelled meanwhile: observers know, the completion was told already.
+  if (won) {
+    std::unique_ptr<sdk::Error> none;
+    if (!keepForTheRequest(true, none)) {
+      if (Completion completion = storedCompletion()) completion(true, nullptr);
+    }
+  }
+  // No member is used from here on: the completion may have released this resource.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TargetCollectionResourceInternal::didFailLoading(uint64_t, const sdk::Error& error) {
   bool won = false;
+  std::exception_ptr thrown;
   {
     std::lock_guard lock(observerMutex());
     int32_t expected = Loading;
@@ -173,16 +205,20 @@
     // Kept for observers added later, to whom didAddObserver reports the failure with this
     // message.
     if (won) errorMessage_ = error.getMessage();
-    forEachObserver([this, &error](TargetCollectionResourceInternalObservable* observer) {
-      observer->resourceFailed(*this, error);
+    forEachObserver([&](TargetCollectionResourceInternalObservable* observer) {
+      keepFirstException(thrown, [&] { observer->resourceFailed(*this, error); });
     });
   }
-  if (!won) return;
-  // The completion gets an error naming the URL, with the original as its cause, while the
-  // observers above received the original itself.
-  std::unique_ptr<sdk::Error> failure = notAccessibleError(&error);
-  if (keepForTheRequest(false, failure)) return;
-  if (Completion completion = storedCompletion()) completion(false, std::move(failure));
+  if (won) {
+    // The completion gets an error naming the URL, with the original as its cause, while the
+    // observers above received the original itself.
+    std::unique_ptr<sdk::Error> failure = notAccessibleError(&error);
+    if (!keepForTheRequest(false, failure)) {
+      if (Completion completion = storedCompletion()) completion(false, std::move(failure));
+    }
+  }
+  // As in didLoadFile, no member is used from here on.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TargetCollectionResourceInternal::didAddObserver(
